When scene data gives a UIButtonAction a misspelt operation name, the load fails with a message that only repeats the wrong name. Near misses are easy to make, because the match is exact and includes capitals: "showHomeUI" is refused although "ShowHomeUI" exists. The scene author then has to search the sources for the right spelling.

When a refused name differs only in capitals or by a few characters from a real operation, the message should also offer that operation. A name that resembles no operation keeps today's message. Misspelt names must still fail the load.

The setter for "action" does two checks. It rejects a value that is not a string, and then it looks the string up with `actions().count(name)`. When the count is zero it calls `ctx.fail` with "the interface manager has no operation '" followed by the name and a closing quote. The refusal is right, but the message tells the author only what they have just typed.

The cause is that the failing branch holds the whole table and uses it only for a yes or no answer. The comment beside the check already names the typical trap: "showHomeUI" is refused although "ShowHomeUI" exists. The interface manager's own methods invite the same slip, since it declares `hideHowToPlay` with a small h next to `HideGameOptions` with a capital one. An author who follows the usual pattern gets that name wrong.

One answer would be to accept names regardless of capitals. I decide against it, because the keys are documented as the exact strings scene data uses, and `Run` looks `action` up again with an exact `find`. A loosened load check would either let through a name that the click then ignores, or require rewriting the stored name silently. Keeping the refusal and improving its text leaves one spelling per operation.

Another answer would be to print every valid name in the message. That needs no guessing, but the table is long, and the one useful word would be buried in a wall of text. A single suggestion is quicker to act on, and it comes from the same table, so a new operation takes part as soon as it has an entry.

To find the suggestion I compare the refused name with every key by edit distance, meaning the number of single-character insertions, deletions and replacements between the two. Both sides are lowered first, so a difference in capitals costs nothing. That puts "showHomeUI" at distance 0 from "ShowHomeUI". A prefix comparison would be simpler, but it would miss a typing error near the start of a name, and many operation names share a first word such as Show or Hide.

The search needs a limit, because some key is always the nearest, however unrelated it is. I allow one difference for every four characters of the refused name, rounded down. In `closestAction` the starting value of `bestDistance` is one above that limit and the comparison is a strict less-than, so a distance equal to the limit is still accepted. The strict comparison also means that the first key in the map's order wins a tie, which keeps the message the same from run to run.

Take "ShowSettings" when the operation is `ShowSetting`. Today the text ends at "has no operation 'ShowSettings'". With the new lines, twelve characters allow three differences and the distance is 1, so the text goes on with "; did you mean 'ShowSetting'?". For "showHomeUI" the continuation is "; did you mean 'ShowHomeUI'?".

Now take "ShowUI". It has six characters, so the limit is one difference, while `ShowHomeUI` is four insertions away. No suggestion is made, and the message is exactly the one produced today. I prefer silence to a weak guess here, because a wrong suggestion could send the author to an operation they never meant. An empty name behaves the same way: its limit is zero, and its distance to any key is that key's full length.

Names of fewer than four characters also have a limit of zero, so only a difference in capitals could match them. A trailing space counts as one insertion, so "ShowHomeUI " gets its suggestion, and the quotes around both names make the stray space visible. For lowering, each character goes through `unsigned char` before `std::tolower`, because scene text may hold bytes outside ASCII and a negative `char` is not a valid argument for that function.

The extra work happens only inside the failing branch. A correct name passes `count` as before and is moved into `action`, so valid scenes load without any distance being computed. Even on failure the cost is a small table of short strings, compared once before the load stops. For that reason I keep the distance function plain, with a single row of counts, and do not add an early exit.

The first part of the message stays word for word, and the suggestion is appended after it. A test or tool that looks for "has no operation" together with the name therefore still finds both. A check that compares the whole text of a near miss would notice the difference, so it is worth confirming that none does. `ctx.fail` is declared `[[noreturn]]` and throws `SceneError`, so the assignment to `a.action` cannot be reached with a bad name, exactly as today. The opening comment of the source and the one above the table should also mention the suggestion, so that whoever adds an entry knows it can appear there.

A test should pin down four cases through a scene load or the registered setter. "showHomeUI" should fail and offer 'ShowHomeUI', which proves both that capitals are ignored in the search and that they still matter in the match. "ShowSettings" should fail and offer 'ShowSetting', which covers a plain spelling error. "ShowUI" should fail without the words "did you mean". Finally, "ShowHome" is worth including because it sits on the limit: eight characters allow two differences, `ShowHomeUI` is exactly two away, and it should be offered.

@@ -1,14 +1,18 @@
 /*
  * Turns an operation name held in scene data into a call on the interface manager. Loading checks
- * the name against one table of callables, and Awake hooks the component to the Button on its own
+ * the name against one table of callables; a name that is not there fails the load, and the message
+ * suggests the nearest entry when one is close. Awake hooks the component to the Button on its own
  * object. A click then goes through Run, which looks the name up in the same table and calls the
  * entry with the current manager and the number. OnDestroy removes the hook, so the button is not
  * left with a callback into a destroyed component.
  */
 #include "ui/UIButtonAction.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/ui/Button.h"
@@ -23,7 +27,8 @@
 // Built on the first call and read-only afterwards. The keys are the exact strings scene data
 // uses, so renaming one breaks the scenes that name it, and a new operation can be bound only once
 // it has an entry here. StartGame and WhichTypeGame receive the number; the other entries drop it,
-// so their controls can leave argument at 0.
+// so their controls can leave argument at 0. Any key may also be shown to a scene author, as the
+// suggestion for a misspelt name.
 const std::map<std::string, Action>& actions() {
     static const std::map<std::string, Action> table = {
         {"StartGame", [](UIManager& u, int n) { u.StartGame(n); }},
@@ -78,6 +83,48 @@
     return table;
 }
 
+// The cast keeps bytes outside ASCII, which may be negative as char, valid for tolower.
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b:
+// "showsettings" to "showsetting" is 1. One row of the usual table is enough, since each value
+// needs only its left, upper and upper-left neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The operation a refused name was probably meant to be, or empty when none is close. Capitals are
+// ignored, and one difference is allowed for every four characters of the name, so a short or
+// unrelated name gets no misleading suggestion. On a tie the first key in the map's order wins.
+std::string closestAction(const std::string& name) {
+    const std::string wanted = lowered(name);
+    std::string best;
+    size_t bestDistance = wanted.size() / 4 + 1;  // one above the largest distance accepted
+    for (auto& [known, fn] : actions()) {
+        const size_t distance = editDistance(wanted, lowered(known));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = known;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The map keeps its keys in byte order, capitals before small letters, so the list comes out
@@ -117,9 +164,14 @@
                         ctx.fail("expected an operation name, got " + std::string(j.type_name()));
                     std::string name = j.get<std::string>();
                     // The match is exact, capitals included: "showHomeUI" is refused although
-                    // "ShowHomeUI" exists.
-                    if (!actions().count(name))
-                        ctx.fail("the interface manager has no operation '" + name + "'");
+                    // "ShowHomeUI" exists. The message offers the close entry, but the load still
+                    // fails, so the scene data itself has to be corrected.
+                    if (!actions().count(name)) {
+                        std::string why = "the interface manager has no operation '" + name + "'";
+                        const std::string closest = closestAction(name);
+                        if (!closest.empty()) why += "; did you mean '" + closest + "'?";
+                        ctx.fail(why);
+                    }
                     a.action = std::move(name);
                 })
         .field("argument", &UIButtonAction::argument);
